Several values in the mixture evaluator are put together in pieces. A prediction starts out blank and is filled field by field, with its `rgb` arriving through a pointer argument of `distanceTo`. Network inputs are written into numbered slots. The recipe lookup mixes iterator arithmetic with a compiler workaround that needs its own comment. This makes it harder than necessary to see what each value consists of. Please make this code build its values directly and say what it means. Results, result order, exceptions and existing function signatures must stay as they are.

The arithmetic here is sound, and what bothers me is how the results are assembled. `predictAgainst` creates a vector of default-constructed `Prediction` objects and then assigns their members one at a time through `predictions[k]`. Until the last assignment of an iteration, the record holds a mixture of real values and defaults, and the reader has to collect four separate facts to know that it ends up complete.

The fourth of those facts is the least obvious. No assignment to `rgb` appears in the loop. The member is filled because `distanceTo` receives `&predictions[k].rgb` and writes through it, and a two-line comment exists only to point out that side effect. When a comment has to explain that a function also stores something elsewhere, I prefer code in which the colour is an ordinary value, computed first and then used twice.

Inside `distanceTo`, two steps are joined together. The first turns the network's OkLab into an 8-bit `RgbColor` through `toRgb8`, and the second measures that colour against the target. `predictAgainst` needs the result of both steps, which is why the pointer exists. If each step is a small file-local function, `roundedColor` and `distanceOfColor`, then a caller inside this file can hold the colour and ask for its distance without any output parameter.

I cannot simply drop the pointer from `distanceTo`. It is a member of `MixEvaluator`, so its declaration lives in the header, and other code may call it with or without a place for the colour. Its signature therefore stays, along with the check that skips the write for a null pointer. Its body becomes a composition of the two helpers, so the rounding and the measurement are still each written in one place, and `distanceTo` cannot drift away from what `predictAgainst` does.

For `predictAgainst` itself, outputs and targets are two ranges of equal length walked in step, which is what the two-range form of `std::transform` expresses. The function pairs each output with the target at the same position and appends one finished `Prediction`. Designated initializers name all four members at the point of construction. They are C++20, but the file already depends on that standard through `std::span`. The initializers must follow declaration order, and `okLab`, `closeness`, `distance`, `rgb` is the order in which the struct declares them.

The lambda calls `closenessTo` without capturing anything. That is valid because `closenessTo` has to be a static member: its definition has no `const` qualifier, yet `predictAgainst`, which is `const`, already calls it unqualified. The lambda sits inside a member function, so it also has the same access rights as the code around it. A free helper building the whole prediction would depend on `closenessTo` being public, and that is why I keep this part in the member function.

A concrete case shows that the values do not move. Suppose `toRgb8` yields the channels 128, 64 and 32 for some output. Today `distanceTo` builds `RgbColor{128, 64, 32}`, stores it through the pointer and returns `deltaEOkLab` of that colour, converted through `rgbToLab` and `labToOkLab`, against the target. In the new form, `roundedColor` returns the same 128, 64, 32, the same conversion chain runs on it in `distanceOfColor`, and the same colour goes into `.rgb`. The rounding also still happens only once per prediction.

The recipe lookup has a different awkwardness. The loop in `proportionsOfRecipe` names `entry.first` and `entry.second` by hand, because the `find_if` lambda captures `code` and clang 14 rejects capturing a structured binding. The lookup then ends in an iterator comparison and a cast of an iterator difference. With the search in its own function, `paintWithCode`, the code arrives as a normal parameter, and the lambda captures that parameter instead. The loop can use `[code, part]` directly, clang 14 has nothing to object to, and the workaround comment loses its reason to exist.

`paintWithCode` returns `std::optional<std::size_t>`, so an unknown code is an empty value rather than a comparison with `palette.end()`. Take a palette whose codes are "101" and "401". A recipe entry for "401" gives an iterator one past the beginning today, hence index 1, and the helper returns 1 as well. An entry for "999" reaches `palette.end()` today and makes the whole recipe `std::nullopt`; with the helper, the empty optional leads to the same return. If two paints carry the same code, the first one still wins, because the search is the same `find_if` from the front. The parameter is a `std::string_view`, which suits the codes, since they are probably strings: they are already compared with `PaintColor::code`.

In `forward`, the counter `k` serves only to read `mixtures[k]` and write `inputs[k]`. A range-based loop that appends each built input says the same without the numbering, and a `reserve` keeps it to a single allocation. The inputs come out in the order of the mixtures, exactly as before. I leave the scratch vector `colors` outside the loop, since it is cleared and reused for each mixture, and moving it inside would add an allocation per mixture for little gain. The length check and the bounds-checked `at()` stay where they are, so a malformed mixture still throws at the same point.

I considered the constrained algorithms and views from `<ranges>`, which would shorten some of this further. The remark about clang 14 in this very file makes me cautious, because that compiler's support for the library's range machinery is uneven, and zipping two ranges needs a later standard anyway. The classic iterator algorithms cover everything needed here and work on every compiler the project evidently cares about. The additional headers are `<iterator>` for `std::back_inserter` and `<string_view>` for the lookup parameter.

Callers should notice nothing. The proportion search, the recipe rounding, the recipe tuning and the paint advice all call `predict` and receive a vector of `Prediction`, whose type and contents are unaffected. For an empty batch, `forward` builds no inputs, `std::transform` visits nothing, and the result is an empty vector as it is now. The existing size check on `targets` comes before the pairing, which matters because the two-range `std::transform` trusts the second range to be at least as long as the first.

A useful test would pin the relations that this restructuring could break. For a batch of several different mixtures with different targets, each prediction's `distance` should equal the distance recomputed from its own `rgb` and its own target, which catches both a mismatched pair and a colour taken from the wrong step. Comparing the batch with the same mixtures predicted one by one would pin the order. For recipes, a duplicated code in the palette should resolve to the lower index, and a recipe with one unknown code should yield `std::nullopt`.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "common/errors.h"
 #include "palette_mixer/conversions.h"
 
 namespace hueloom::palette_mixer {
+
+namespace {
+
+// The network's OkLab rounded to 8-bit channels, as the colour record that predictions report and
+// distances are measured on.
+RgbColor roundedColor(const PaintMixer::Output& okLab) {
+    const PaintRgb channels = PaintMixer::toRgb8(okLab);
+    return {channels[0], channels[1], channels[2]};
+}
+
+// How far an 8-bit colour lies from the target, once converted back to OkLab by way of L*a*b*.
+double distanceOfColor(const RgbColor& color, const OkLabColor& target) {
+    return deltaEOkLab(labToOkLab(rgbToLab(color)), target);
+}
+
+// The index of the first palette paint carrying the code, or nothing when no paint does.
+std::optional<std::size_t> paintWithCode(std::span<const PaintColor> palette, std::string_view code) {
+    const auto it = std::find_if(palette.begin(), palette.end(), [&](const PaintColor& c) { return c.code == code; });
+    if (it == palette.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - palette.begin());
+}
+
+}  // namespace
 
 void inPaletteOrder(Proportions& mixture) {
     // Sorting indices rather than the pairs keeps each weight with its paint; stable_sort keeps
@@ -36,15 +61,11 @@
 std::optional<Proportions> proportionsOfRecipe(const RecipeParts& recipe, std::span<const PaintColor> palette) {
     Proportions p;
     double total = 0;
-    for (const auto& entry : recipe) {
-        // Named, not a structured binding: clang 14 (the fuzz build) cannot capture those.
-        const auto& code = entry.first;
-        const auto part = entry.second;
-        // Each recipe code maps to the first palette paint carrying that code; an unknown code
-        // makes the whole recipe unusable.
-        const auto it = std::find_if(palette.begin(), palette.end(), [&](const PaintColor& c) { return c.code == code; });
-        if (it == palette.end()) return std::nullopt;
-        p.paints.push_back(static_cast<std::size_t>(it - palette.begin()));
+    for (const auto& [code, part] : recipe) {
+        // An unknown code makes the whole recipe unusable.
+        const auto paint = paintWithCode(palette, code);
+        if (!paint) return std::nullopt;
+        p.paints.push_back(*paint);
         // Negative parts count as zero, and the weights are later divided by their total: parts
         // {3, 1} become shares 0.75 and 0.25.
         p.weights.push_back(std::max(part, 0));
@@ -67,10 +88,10 @@
 }
 
 std::vector<PaintMixer::Output> MixEvaluator::forward(std::span<const Proportions> mixtures) const {
-    std::vector<PaintMixer::Input> inputs(mixtures.size());
+    std::vector<PaintMixer::Input> inputs;
+    inputs.reserve(mixtures.size());
     std::vector<PaintRgb> colors;
-    for (std::size_t k = 0; k < mixtures.size(); ++k) {
-        const auto& mixture = mixtures[k];
+    for (const auto& mixture : mixtures) {
         if (mixture.paints.size() != mixture.weights.size() || mixture.paints.empty()) {
             throw InvalidArgumentError("paints", static_cast<double>(mixture.paints.size()),
                                        "a mixture needs one weight per paint and at least one paint");
@@ -78,7 +99,7 @@
         colors.clear();
         // at() throws on an index beyond the palette instead of reading past the cached colours.
         for (const std::size_t p : mixture.paints) colors.push_back(colors_.at(p));
-        inputs[k] = PaintMixer::buildInput(colors, mixture.weights);
+        inputs.push_back(PaintMixer::buildInput(colors, mixture.weights));
     }
     std::vector<PaintMixer::Output> outputs(mixtures.size());
     // An empty list makes no network call, and the outputs are then empty.
@@ -100,14 +121,17 @@
         throw InvalidArgumentError("targets", static_cast<double>(targets.size()), "one target per mixture");
     }
     const auto outputs = forward(mixtures);
-    std::vector<Prediction> predictions(mixtures.size());
-    for (std::size_t k = 0; k < mixtures.size(); ++k) {
-        predictions[k].okLab = outputs[k];
-        predictions[k].closeness = closenessTo(outputs[k], targets[k]);
-        // Besides returning the distance, distanceTo writes the 8-bit colour it measured into the
-        // prediction's rgb.
-        predictions[k].distance = distanceTo(outputs[k], targets[k], &predictions[k].rgb);
-    }
+    std::vector<Prediction> predictions;
+    predictions.reserve(outputs.size());
+    std::transform(outputs.begin(), outputs.end(), targets.begin(), std::back_inserter(predictions),
+                   [](const PaintMixer::Output& okLab, const OkLabColor& target) {
+                       // The distance is measured on the same 8-bit colour that the prediction reports.
+                       const RgbColor rgb = roundedColor(okLab);
+                       return Prediction{.okLab = okLab,
+                                         .closeness = closenessTo(okLab, target),
+                                         .distance = distanceOfColor(rgb, target),
+                                         .rgb = rgb};
+                   });
     return predictions;
 }
 
@@ -117,12 +141,11 @@
 }
 
 double MixEvaluator::distanceTo(const PaintMixer::Output& okLab, const OkLabColor& target, RgbColor* rgb) {
-    // toRgb8 rounds the network's OkLab to 8-bit channels, and the colour is converted back from
-    // those, so the distance includes the rounding loss.
-    const PaintRgb channels = PaintMixer::toRgb8(okLab);
-    const RgbColor color{channels[0], channels[1], channels[2]};
+    // The colour is rounded to 8-bit channels before it is measured, so the distance includes the
+    // rounding loss.
+    const RgbColor color = roundedColor(okLab);
     if (rgb) *rgb = color;
-    return deltaEOkLab(labToOkLab(rgbToLab(color)), target);
+    return distanceOfColor(color, target);
 }
 
 }  // namespace hueloom::palette_mixer
